From Lua, `go:GetComponent("Behaviour")` and `go:GetComponent("Component")` skip a component whose C++ type has no class registered with the VM, so the script can get nil although such a component is attached. Lookup by these two engine base names should find it, since every behaviour is a Behaviour and every component a Component.

`IsNamed` accepts a component in two ways. Either its `TypeName()` equals the requested name, or a registered `ClassInfo` with that name turns up while climbing from the record of the component's dynamic type through `base`. The climb depends entirely on what has been registered for that exact type. If `detail::FindClass` returns null, the loop body never runs. If the record exists but is unregistered and has no `base`, the climb ends after one step. In both cases the C++ inheritance is ignored, and only the `TypeName()` comparison can still match.

Take a behaviour of a C++ type without a record, whose `TypeName()` is neither "Behaviour" nor "Component". With the present lines, asking for "Behaviour" makes `IsNamed` return false, and `GetComponentByName` pushes nil if no other component matches. With the new lines, the first climb still finds nothing, but `AsBehaviour` recognises the object, so a second climb starts at the record for `Behaviour` and matches at once. Asking for "Component" matches one step further, through the base of `Behaviour`. A plain renderer without a record starts its second climb at `Component` instead, so it answers to "Component" and still not to "Behaviour".

I prefer starting again from the known engine base to comparing against the literals "Behaviour" and "Component", because the names then keep coming from the registered records. Registering every component type would also work, but any type added later would fall into the same gap. The climb is needed twice, so it becomes a small helper. `AsBehaviour` takes a non-const pointer, so `IsNamed` takes a non-const reference, which dereferencing the smart pointer in the loop already provides. An unregistered type deriving from a registered game class still does not answer to that class's name, because C++ offers no way to list its bases at run time.

One visible consequence is order: when an unregistered behaviour sits ahead of a registered one, a request for "Behaviour" now returns the unregistered one, which is what the first match should mean. A test should attach a behaviour type that is not registered and expect a non-nil result for both base names, then attach a non-behaviour component and expect nil for "Behaviour". It still has to be checked which members the pushed handle offers for such a type, because `detail::PushObjectPointer` decides that and stays as it is.

@@ -26,21 +26,29 @@
 namespace engine::lua {
 namespace {
 
-// True when the component's registered Lua class, or one of its registered
-// bases, is called `name`, or when the component type registry knows it so.
-bool IsNamed(lua_State* L, const Component& component, const char* name) {
-    if (component.TypeName() == name) return true;
-    // Climbing through base lets a request for "Behaviour" match an Animator, which names
-    // Behaviour as its base. A null record ends the loop at once, so a type without one can match
-    // only by TypeName.
-    for (const ClassInfo* cls = detail::FindClass(L, std::type_index(typeid(component))); cls; cls = cls->base) {
+// True when `cls` or one of its bases is registered under `name`; a null record matches nothing.
+bool ChainIsNamed(const ClassInfo* cls, const char* name) {
+    for (; cls; cls = cls->base) {
         // A record not marked registered cannot match, but the climb still goes on to its bases.
         if (cls->registered && cls->name == name) return true;
     }
     return false;
 }
 
-// go:GetComponent(typeName): the first component of that registered type, or nil.
+// True when the component's registered Lua class, or one of its registered
+// bases, is called `name`, or when the component type registry knows it so.
+// Every component also answers to the engine base it derives from in C++.
+bool IsNamed(lua_State* L, Component& component, const char* name) {
+    if (component.TypeName() == name) return true;
+    // Climbing through base lets a request for "Behaviour" match an Animator, which names
+    // Behaviour as its base.
+    if (ChainIsNamed(detail::FindClass(L, std::type_index(typeid(component))), name)) return true;
+    // A type never registered has no such chain, so start again from its engine base.
+    const std::type_index engineBase(AsBehaviour(&component) ? typeid(Behaviour) : typeid(Component));
+    return ChainIsNamed(detail::FindClass(L, engineBase), name);
+}
+
+// go:GetComponent(typeName): the first component that IsNamed matches, or nil.
 int GetComponentByName(lua_State* L) {
     GameObject* go = detail::GetObjectPointer<GameObject>(L, 1);
     if (!go) return luaL_error(L, "GameObject.GetComponent: expected a GameObject, got %s", luaL_typename(L, 1));
